For every chip sample, `NextChipSample` works out register fields, period rules, mixing and counting in one long body, and it reads the registers at scattered points as it goes. When the envelope restarts, `kEnvelopeShape` is loaded once for the restart and again for the step, so one sample can mix two shapes if the emulation thread writes in between. Please make each chip sample mix and count from a single, consistent decoding of the sound registers, with the decoding, mixing and counting rules readable separately. The rendered output for a given register state must stay exactly as it is.

`NextChipSample` does four jobs in one body. It checks the two sequence numbers and restarts what they ask for, extracts fields from the registers, mixes the three channels, and advances the tone, noise and envelope counters. The registers are read through a small `reg` lambda wherever a value happens to be needed. The amplitude is therefore loaded in the middle of the mixing loop, the tone period in the middle of the counting loop, and the noise and envelope periods further down still.

The emulation thread may write a register at any moment while this runs. The class documents its threading rule as one load of each register per chip sample, with the sequence numbers telling the renderer when to restart. The present body does not quite hold to that for `kEnvelopeShape`. When `envelopeWrites` differs from `seenEnvelopeSequence_`, the register is loaded as the argument of `RestartEnvelope`, and the next statement loads it again into `shape`, which is what `StepEnvelope` later receives.

Take two shape writes in quick succession, 0x0D and then 0x00. If the renderer notices the first write and the second one lands between the two loads, the restart runs with 0x0D while `shape` holds 0x00. The envelope is then started in one direction while the rule for the end of its cycle comes from another shape. With one decoded value, both uses see 0x0D or both see 0x00, depending on when the load happens.

I should not overstate the damage. The envelope period is never below 2 chip samples, because the register value is raised to at least 1 and then doubled, and a restart probably puts `envelopeCounter_` back to 0. The step is therefore not reached in the same sample as the restart, and the second write also advances the sequence number, so a following sample restarts again. This is a broken rule that happens to be harmless, and it stays harmless only as long as nobody adds another use of `shape`.

The stronger reason is how the code reads. The rule that a period of 0 counts as 1 is written out three times, once each for tone, noise and envelope. The pattern of incrementing a counter, comparing it with a period and zeroing it also appears three times. The mixer bits are tested inside the loop that adds up levels. Anyone changing one of these rules has to find it among the others and check that the copies still agree.

So I decode first and act afterwards. A file-local `ChipControls` holds the three tone periods, the tone and noise gates that the mixer switches off, the three amplitude registers, the noise and envelope periods in chip samples, and the envelope shape. `LoadControls` fills it with one relaxed load of each of the fourteen sound registers. The two port registers have no part in sound and are not touched.

The order of the loads at the top matters. `WriteRegister` and `Reset` store the registers before they bump a sequence number, and the renderer reads that number with acquire. The registers must therefore be loaded after both sequence numbers. If a bump is seen, the value it announced, or a newer one, is seen too. If a write arrives after the numbers were read, the decoded registers may already contain it, and the restart follows on the next sample, which is also how the present code behaves.

A chip reset needs some care. `RestartCounters` takes no argument and probably restarts the envelope from its own load of the shape. I leave it as it is, since other code in the class calls it without arguments too. After a reset I call `RestartEnvelope` with the decoded shape as well, so whatever `RestartCounters` picked up is replaced by the value that the rest of the sample uses. With no write in flight the two are equal and the second restart changes nothing.

I considered two other ways. Decoding once per `Render` call would be cheaper, but it would delay a register write to the next block and go against the documented rule of looking at the registers for every chip sample. New private members for the separate stages would need declarations in the class. Free functions in the anonymous namespace do the same work without that, because mixing needs only the decoded registers, `toneOutputs_`, the noise bit and `envelopeLevel_`, and all of these can be passed in.

The counting pattern becomes `PeriodElapsed`, which increments the counter, returns false while it is below the period, and otherwise zeroes it and returns true. The comparison still has to be "reached or passed" rather than "equal". If a program shortens a tone from period 564 to 10 while the counter stands at 300, the increment to 301 already exceeds 10, so the output toggles at once and the counter restarts. An equality test would let the counter run on far past the new period.

A concrete case checks the mixing. With `kMixer` at 0x3E, `kAmplitudeA` at 0x0F, the other amplitudes at 0, and tone registers 0x34 and 0x02, the period is 0x234, or 564 chip samples. While `toneOutputs_[0]` is false, channel A is skipped and the sum is 0.0. While it is true, level 15 adds 1.0. The present lines and the new ones agree on both, because the gate tests and the table index are the same expressions applied to decoded values. Bit 0 of the mixer is clear, so tone A gates the channel, and bit 3 is set, so the noise gate stays open.

The envelope and noise periods come out as before too. `kEnvelopeFine` at 0 and `kEnvelopeCoarse` at 1 give 256, doubled to an `envelopePeriod` of 512 chip samples. A noise register of 0 counts as 1 and gives 2. The doubling now sits in the decoding, so the counting code only ever sees chip samples. The order of events within a sample must not move either: the level is mixed from the state that the previous sample left, and only then do tone, noise and envelope advance.

The cost is about the same. Today an amplitude is loaded only when both gates of its channel are open, whereas the decoding always loads all three. That is at most three more relaxed byte loads per chip sample, and in exchange the loads sit together instead of being spread through the function. I would not trade the simple rule for skipping them.

Tests should pin down that nothing audible changes. The existing cases already render tones with gates switched through `kMixer`, so they should pass untouched. Useful additions would be a tone whose period is shortened in mid-count, checked sample by sample through `RenderChip`, and a shape rewritten with the same value in mid-cycle, checked to restart the envelope at full step length. The interleaving of two shape writes cannot be forced from a single-threaded test, so for that case the argument rests on there being one decoded shape.

@@ -17,6 +17,63 @@
 // Pole of the DC blocker: a corner near 20 Hz at 44100 Hz, below anything the chip plays
 // usefully but fast enough to settle a change of level within a fraction of a second.
 constexpr float kDcBlockerPole = 1.0f - 2.0f * 3.14159265f * 20.0f / CAy8910::kOutputRate;
+
+// The sound registers (R0 to R13), decoded from a single load of each. Periods are in chip
+// samples, and a register value of 0 has already been counted as 1.
+struct ChipControls {
+  std::array<uint32_t, 3> tonePeriods{};  // half-periods of the square waves
+  std::array<bool, 3> toneOff{};
+  std::array<bool, 3> noiseOff{};
+  std::array<uint32_t, 3> amplitudes{};  // bits 0-3: level, bit 4: follow the envelope
+  uint32_t noisePeriod = 0;
+  uint32_t envelopePeriod = 0;
+  uint8_t envelopeShape = 0;
+};
+
+ChipControls LoadControls(const std::array<std::atomic<uint8_t>, CAy8910::kRegisterCount>& registers) {
+  auto load = [&registers](size_t index) {
+    return static_cast<uint32_t>(registers[index].load(std::memory_order_relaxed));
+  };
+  auto loadPeriod = [&load](size_t fine, size_t coarse) {
+    return std::max<uint32_t>(1, load(fine) | load(coarse) << 8);
+  };
+  ChipControls controls;
+  const uint32_t mixer = load(CAy8910::kMixer);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    controls.tonePeriods[channel] = loadPeriod(2 * channel, 2 * channel + 1);
+    controls.toneOff[channel] = (mixer & (1u << channel)) != 0;
+    controls.noiseOff[channel] = (mixer & (8u << channel)) != 0;
+    controls.amplitudes[channel] = load(CAy8910::kAmplitudeA + channel);
+  }
+  controls.noisePeriod = 2 * std::max<uint32_t>(1, load(CAy8910::kNoisePeriod));
+  controls.envelopePeriod = 2 * loadPeriod(CAy8910::kEnvelopeFine, CAy8910::kEnvelopeCoarse);
+  controls.envelopeShape = static_cast<uint8_t>(load(CAy8910::kEnvelopeShape));
+  return controls;
+}
+
+// A channel sounds while both of its gates are open: a gate switched off in the mixer stays
+// open, so a channel with tone and noise off outputs its level as a constant.
+float MixChannels(const ChipControls& controls, const std::array<bool, 3>& toneOutputs,
+                  bool noiseOutput, uint8_t envelopeLevel) {
+  float sum = 0.0f;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const bool toneGate = toneOutputs[channel] || controls.toneOff[channel];
+    const bool noiseGate = noiseOutput || controls.noiseOff[channel];
+    if (!toneGate || !noiseGate) continue;
+    const uint32_t amplitude = controls.amplitudes[channel];
+    const uint32_t level = (amplitude & 0x10) != 0 ? envelopeLevel : amplitude & 0x0F;
+    sum += CAy8910::kVolumeTable[level];
+  }
+  return sum;
+}
+
+// Counts one chip sample; true when the period is over, and the counter then starts again. A
+// period shortened below the current count ends at once.
+bool PeriodElapsed(uint32_t& counter, uint32_t period) {
+  if (++counter < period) return false;
+  counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -90,59 +147,33 @@
 
 float CAy8910::NextChipSample() {
   const uint32_t resets = resetSequence_.load(std::memory_order_acquire);
-  if (resets != seenResetSequence_) {
-    seenResetSequence_ = resets;
-    seenEnvelopeSequence_ = envelopeSequence_.load(std::memory_order_acquire);
-    RestartCounters();
-  }
   const uint32_t envelopeWrites = envelopeSequence_.load(std::memory_order_acquire);
-  if (envelopeWrites != seenEnvelopeSequence_) {
-    seenEnvelopeSequence_ = envelopeWrites;
-    RestartEnvelope(registers_[kEnvelopeShape].load(std::memory_order_relaxed));
-  }
-  const uint8_t shape = registers_[kEnvelopeShape].load(std::memory_order_relaxed);
-
-  auto reg = [this](int index) {
-    return static_cast<uint32_t>(registers_[static_cast<size_t>(index)].load(std::memory_order_relaxed));
-  };
+  // Loaded after both sequence numbers, so the registers stored before a bump seen above are
+  // seen here. The rest of the sample works from this one decoding.
+  const ChipControls controls = LoadControls(registers_);
+  const bool chipReset = resets != seenResetSequence_;
+  if (chipReset) RestartCounters();
+  if (chipReset || envelopeWrites != seenEnvelopeSequence_) RestartEnvelope(controls.envelopeShape);
+  seenResetSequence_ = resets;
+  seenEnvelopeSequence_ = envelopeWrites;
 
   // The output reflects the state the previous sample left; then the counters advance, so a
   // half-period or envelope step that starts with a restart lasts its full length.
-  //
-  // A channel sounds while both of its gates are open: a gate switched off in the mixer stays
-  // open, so a channel with tone and noise off outputs its level as a constant.
-  const uint32_t mixer = reg(kMixer);
-  float sum = 0.0f;
+  const float sum = MixChannels(controls, toneOutputs_, (noiseShift_ & 1) != 0, envelopeLevel_);
+
   for (int channel = 0; channel < 3; ++channel) {
-    const bool toneGate = toneOutputs_[channel] || (mixer & (1u << channel)) != 0;
-    const bool noiseGate = (noiseShift_ & 1) != 0 || (mixer & (8u << channel)) != 0;
-    if (!toneGate || !noiseGate) continue;
-    const uint32_t amplitude = reg(kAmplitudeA + channel);
-    const uint32_t level = (amplitude & 0x10) != 0 ? envelopeLevel_ : amplitude & 0x0F;
-    sum += kVolumeTable[level];
-  }
-
-  for (int channel = 0; channel < 3; ++channel) {
-    const uint32_t period = std::max<uint32_t>(1, reg(2 * channel) | reg(2 * channel + 1) << 8);
-    if (++toneCounters_[channel] >= period) {
-      toneCounters_[channel] = 0;
+    if (PeriodElapsed(toneCounters_[channel], controls.tonePeriods[channel])) {
       toneOutputs_[channel] = !toneOutputs_[channel];
     }
   }
 
   // The noise is a 17-bit shift register fed back from bits 0 and 3; bit 0 is the output.
-  const uint32_t noisePeriod = 2 * std::max<uint32_t>(1, reg(kNoisePeriod));
-  if (++noiseCounter_ >= noisePeriod) {
-    noiseCounter_ = 0;
+  if (PeriodElapsed(noiseCounter_, controls.noisePeriod)) {
     const uint32_t feedback = (noiseShift_ ^ (noiseShift_ >> 3)) & 1;
     noiseShift_ = (noiseShift_ >> 1) | (feedback << 16);
   }
 
-  const uint32_t envelopePeriod = 2 * std::max<uint32_t>(1, reg(kEnvelopeFine) | reg(kEnvelopeCoarse) << 8);
-  if (++envelopeCounter_ >= envelopePeriod) {
-    envelopeCounter_ = 0;
-    StepEnvelope(shape);
-  }
+  if (PeriodElapsed(envelopeCounter_, controls.envelopePeriod)) StepEnvelope(controls.envelopeShape);
 
   return sum;
 }
